When the short date format spells the month out (`dd-MMM-yyyy`), the program cannot read dates written in that format: `05-Mar-2024` counts as no date. A format that includes the weekday, such as `ddd M/d/yyyy`, swaps day and month on reading, so `Sat 3/2/2024` becomes 3 February.

Under such formats, dates should be read as they are shown. Month names should be accepted in short or long form and in any letter case, and weekday names should not disturb the order. Purely numeric formats must keep reading as they do today, and numeric months must stay accepted.

`parseShortDate` works from digits alone. It splits the trimmed text on everything that is not a digit, insists on exactly three parts, and assigns them to day, month and year in the order in which the letters `d`, `M` and `y` first occur in `shortDateFormat`. That suits a pattern like `M/d/yyyy`, but the pattern is taken from `locale.dateFormat(QLocale::ShortFormat)`, and a locale or a user's regional settings can put names into it.

With `dd-MMM-yyyy`, the text `05-Mar-2024` splits into `05` and `2024`. That is two parts, so the function returns an empty optional. Date entry and the filter dialog both validate through this function, and the table fields format and parse with the same pair of functions, so under such a format the program refuses the very text it displays.

The weekday case is worse, because it can succeed with a wrong date. In `ddd M/d/yyyy`, `indexOf('d')` finds the weekday at position 0, ahead of `M` at position 4, so the order becomes day, month, year. `Sat 3/2/2024` then has three numeric parts and is read as day 3, month 2, which is 3 February instead of 2 March. `Fri 3/15/2024` asks for month 15 and is rejected.

One option is to hand the text to `QDate::fromString` with the pattern. I decide against it because the present parser is deliberately lenient: any separator works, `5` serves as well as `05`, and a year of one or two digits gets a century. `fromString` follows the pattern much more strictly, so existing input would start to fail. I keep the numeric splitting and teach it only about names.

For the pattern side I add `fieldOf`, which walks the pattern in runs of equal characters, as `numericDate` probably does already. It returns the start and length of the field for a letter, passes over quoted text, and ignores runs of more than two `d`, since those are weekday names. When it finds no such field, it falls back to the plain `indexOf` position with length 0. For `ddd M/d/yyyy` it yields month at 4, day at 6 and year at 8, so `Sat 3/2/2024` becomes 2 March 2024.

For the text side, `takeMonthName` looks for a month name, replaces it with a blank and returns the month number, or 0 when there is no name. I ask Qt for the names by formatting the first of each month with `MMMM` and `MMM`. Patterns with letters other than the plain numeric fields go to Qt for formatting, as the comment on the numeric path says, so the names match what the program shows without a table of my own that could drift from it.

Simply substituting the month's number in place would be shorter, but it is a trap. Someone who types `Mar 5 2024` under `dd-MMM-yyyy` would get `3 5 2024`, and the day-first order would turn that into 3 May. A name already says that it is the month, so I take it out and drop the month from the order. The remaining numbers, 5 and 2024, are then day and year, and the result is 5 March 2024 wherever the name stands.

The count check therefore has to follow the order list instead of a fixed 3: two numbers when a name was found, three otherwise. For `05-Mar-2024`, the name leaves `05` and `2024`, the order is day then year, and `month` starts at 3. If the user types `05-03-2024` under the same format, no name is found, the month rejoins the order, and the three numbers are read as they are now.

The name search needs word boundaries. Without them, `Mar` would match inside a longer word such as `Market`. `wordPosition` accepts a match only when it does not continue a run of letters or a run of digits on either side. Letters next to digits are fine, so `5Mar2024` is understood, and the blank left behind keeps `5` and `2024` apart. The digit half of that check matters if Qt ever supplies names that begin with a number, because the name for month 2 could otherwise match inside the one for month 12. The comparison ignores case.

I look for names only when the month field of the pattern has at least three letters. Under `M/d/yyyy`, `Mar 5 2024` is no date today and stays that way, so validation for purely numeric formats does not loosen. For those patterns `fieldOf` gives the same positions as `indexOf`, and the sort of the same three pairs gives the same order. Other words in the text, weekday names included, remain mere separators, so a weekday that contradicts the date is not checked.

Everything after the order is settled stays in place: the limit of four digits per part, the two-digit-year pivot and the final `isValid` check. `5 Mar 24` under `dd-MMM-yyyy` therefore gives 2024, and `31-Feb-2024` is still refused because the day does not exist. The signature does not change either, so callers need nothing new. Building the names costs up to 24 small formatting calls per parse, but only for patterns with a spelled-out month, and that is acceptable for reading text.

A test should set `shortDateFormat` to `dd-MMM-yyyy` and check that the output of `formatShortDate` reads back to the same day number for a date in every month. It should also pin down the long name, a lower-case name, the name typed first, a numeric month, and a word such as `Market` being refused as a month. With `ddd M/d/yyyy` it should check `Sat 3/2/2024`, and with `ddd, MMM d, yyyy` it should check `Fri, Mar 15, 2024`. One case under the US format should confirm that `Mar 5 2024` still gives an empty optional.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,24 @@
     text.replace(QChar(0x00A0), ' ');
     text.replace(QChar(0x202F), ' ');
     return text;
+}
+
+bool sameRun(QChar a, QChar b) {
+    return (a.isLetter() && b.isLetter()) || (a.isDigit() && b.isDigit());
+}
+
+// Where `word` stands in the text, in any letter case and not as a piece of a longer word or
+// number; -1 when it does not.
+qsizetype wordPosition(const QString &text, const QString &word) {
+    if (word.isEmpty()) return -1;
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool starts = at == 0 || !sameRun(text.at(at - 1), word.front());
+        const bool ends = end == text.size() || !sameRun(word.back(), text.at(end));
+        if (starts && ends) return at;
+    }
+    return -1;
 }
 
 // The currency forms, "S" standing for the symbol and "#" for the number.
@@ -55,6 +74,26 @@
     int count = 0;
     for (; value > 0 || count < width; value /= 10) digits[count++] = char('0' + value % 10);
     while (count > 0) text += QLatin1Char(digits[--count]);
+}
+
+// A field of a date pattern: where its letters start and how many there are.
+struct PatternField {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The day, month or year field of a pattern, passing over quoted text and weekday names (ddd,
+// dddd). Without such a field, the first place of the letter and no length.
+PatternField fieldOf(const QString &pattern, QChar letter) {
+    bool quoted = false;
+    for (qsizetype at = 0, run = 1; at < pattern.size(); at += run, run = 1) {
+        const QChar c = pattern.at(at);
+        while (at + run < pattern.size() && pattern.at(at + run) == c) ++run;
+        const bool weekday = c == 'd' && run > 2;
+        if (c == '\'') quoted = quoted != (run % 2 == 1);  // a doubled quote is a literal one
+        else if (!quoted && c == letter && !weekday) return {at, run};
+    }
+    return {pattern.indexOf(letter), 0};
 }
 
 // Dates fill every grid screen, filter and report, and the usual short forms are only
@@ -78,6 +117,22 @@
     return text;
 }
 
+// Takes a month name, long or short, out of a date text and leaves a blank in its place;
+// returns the month, or 0 when the text has no name. The names come from Qt's own date
+// formatting, so that a date reads back as it is shown.
+int takeMonthName(QString &text) {
+    for (const QString &form : {QString("MMMM"), QString("MMM")}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = QDate(2000, month, 1).toString(form);
+            const qsizetype at = wordPosition(text, name);
+            if (at < 0) continue;
+            text.replace(at, name.size(), QChar(' '));
+            return month;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 LocaleFormats LocaleFormats::fromLocale(const QLocale &locale) {
@@ -117,14 +172,20 @@
 }
 
 std::optional<double> LocaleFormats::parseShortDate(const QString &text) const {
-    // The order of day, month and year follows the position of their letters in the pattern.
-    const int d = shortDateFormat.indexOf('d'), m = shortDateFormat.indexOf('M'), y = shortDateFormat.indexOf('y');
-    QList<QPair<int, char>> order{{d, 'd'}, {m, 'm'}, {y, 'y'}};
+    // The order of day, month and year follows the position of their fields in the pattern.
+    // Where the pattern spells the month out, a month name may stand anywhere in the text and
+    // leaves only the day and the year to the order.
+    const PatternField d = fieldOf(shortDateFormat, 'd'), m = fieldOf(shortDateFormat, 'M'),
+                       y = fieldOf(shortDateFormat, 'y');
+    QString numbers = text.trimmed();
+    const int namedMonth = m.length >= 3 ? takeMonthName(numbers) : 0;
+    QList<QPair<qsizetype, char>> order{{d.at, 'd'}, {y.at, 'y'}};
+    if (namedMonth == 0) order.append(QPair<qsizetype, char>(m.at, 'm'));
     std::sort(order.begin(), order.end());
-    const QStringList parts = text.trimmed().split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts);
-    if (parts.size() != 3) return std::nullopt;
-    int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i) {
+    const QStringList parts = numbers.split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts);
+    if (parts.size() != order.size()) return std::nullopt;
+    int day = 0, month = namedMonth, year = 0;
+    for (int i = 0; i < order.size(); ++i) {
         if (parts[i].size() > 4) return std::nullopt;
         const int value = parts[i].toInt();
         switch (order[i].second) {
